The hostile tests plant names around a new database's create, but not at the name a finished build is about to be published under. Add coverage for a FIFO, a folder, a link to a database and a dangling link there: publishing must refuse because the object exists, and keep both what was planted and the built database intact. Publishing to a free name must still succeed, so a refusal means something.

The opening comment names two moments at which something is planted: before a new database's create, and between the create and the engine's open. A database built in a private folder has a third such moment, because it gets its final name only when `PublishAccessDatabase` runs. The contract of that function is explicit: if any file, folder or link, even a dangling one, has the name `to`, it throws `DacError` with `kObjectExists` and the file stays in its build folder. The publish test that starts just below the insertion point is about something else, namely a build folder swapped for a link.

I want a separate test rather than another road in the existing table-driven test. That test plants through the `AccessStorageFaults` hooks, and the hooks around the create are documented for creating and compacting, not for publishing. Publishing takes a finished build and a destination as separate steps, so the test can simply build, plant and then publish, with no seam at all. It also has more to check than a refusal: the kind of the error and the state of the build file. I still reuse `PlantAt` and `ExpectKept`, so that planting and checking mean the same thing in both tests.

A check that accepts any `DacError` would be too weak here. Publishing also throws `kOther`, for example for a failed sync or an extra file in the build folder, and such an error could pass for the expected refusal. I therefore catch the exception in the test and compare `kind()` with `ErrorKind::kObjectExists`. If publishing returns normally, `ADD_FAILURE` reports it. The bytes of the build file are read before planting and again after the refusal. Because `Bytes` gives an empty string for a file it cannot open, the first read has to be non-empty, or two failed reads would compare equal.

Take `Plant::kFifo`, whose value is 1. At present no planting moment in the opening comment covers publishing. With the new test, a build is made for `p1.mdb`, a FIFO is put at that name, and publishing has to throw `kObjectExists` while the FIFO and the build file stay. For `Plant::kLinkToDatabase`, value 3, `p3.mdb` is a link to `q3.mdb`, and `ExpectKept` also compares the target's bytes with `theirs`. With `Plant::kNone`, value 0, nothing is planted, and `p0.mdb` must end up as a regular file holding the bytes that were built. That control shows that the refusals come from the plants and not from a build that could never be published.

Each round uses its own destination and target names, so leftovers of one plant cannot affect the next. The planted objects and the refused builds all lie inside the `TempDb` folder, which is removed with everything in it when the test ends, so no separate cleanup is needed. The opening comment has to mention the third moment as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Review tests: names a hostile user plants at a new database's name, before its create and
-// between the create and the engine's open.
+// Review tests: names a hostile user plants at a new database's name, before its create, between
+// the create and the engine's open, and before a finished build is published under it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -131,6 +131,40 @@
   }
 }
 
+// A name taken while the database was built: publishing refuses it as existing, what was planted
+// stays, and so does the finished database in its build folder. Plant::kNone is the control.
+TEST(AccessServiceHostile, PublishKeepsWhatIsPlantedAtTheName) {
+  testing::TempDb other;
+  const std::string theirs = Bytes(other.path());
+  const fs::path dir = other.dir();
+  for (const Plant plant :
+       {Plant::kNone, Plant::kFifo, Plant::kFolder, Plant::kLinkToDatabase, Plant::kDangling}) {
+    const std::string n = std::to_string(static_cast<int>(plant));
+    SCOPED_TRACE("Plant " + n);
+    const fs::path to = dir / ("p" + n + ".mdb");
+    const fs::path target = dir / ("q" + n + ".mdb");
+    const TemporaryAccessDatabase made = CreateTemporaryAccessDatabase(dir.string(), to.filename().string());
+    const std::string built = Bytes(made.path);
+    ASSERT_FALSE(built.empty());
+    PlantAt(plant, to, target, other.path());
+    if (plant == Plant::kNone) {
+      PublishAccessDatabase(made, to.string());
+      EXPECT_EQ(fs::symlink_status(to).type(), fs::file_type::regular);
+      EXPECT_EQ(Bytes(to), built);
+      continue;
+    }
+    // The kind matters: a failed sync or a stray file in the build folder is a DacError too.
+    try {
+      PublishAccessDatabase(made, to.string());
+      ADD_FAILURE() << "published onto a planted name";
+    } catch (const DacError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kObjectExists) << e.what();
+    }
+    ExpectKept(plant, to, target, theirs);
+    EXPECT_EQ(Bytes(made.path), built) << "the database stays in its build folder";
+  }
+}
+
 // The build folder renamed away while the database is built and a link to another folder put at
 // its name (anyone who may rename in the destination's folder can): publishing must not move
 // that folder's "new.mdb" onto the database's name, nor change its mode, nor report success.
